Closing the program while a job is running never closes the storage session. encerrar cancels the job, waits for it and calls the caller's callback, but the server gets no farewell; that happens only when nothing was running. The session should be closed on the worker in both cases, within the wait the caller gave, and new jobs should stay refused until the callback runs. This closing should not be announced to the window as a job with an empty description. If encerrar is called again while shutdown is pending, the wait of the latest call should count, not the earlier one.

encerrar starts with cancelar() and then tests `!FEstado.ocupado && FArmazenamento->conectado()` before it starts the job that calls desconectar(). If a job is in flight, the condition is false at that moment, and nothing evaluates it again. The comment above the function promises that the session is closed by a last job of its own, but the code keeps that promise only when the controller is idle.

The other half of the problem is at the end of trabalhoAcabou. When the cancelled job reports its end, the line there takes FAoEncerrar out with std::exchange and calls it. FAoEncerrar is exactly the callback the caller passed, so shutdown finishes without anyone looking at the storage again.

Take encerrar(5000, f) during an upload on a connected storage. At present ocupado is true, so no farewell job starts, f goes into FAoEncerrar, and the end of the upload calls f directly. desconectar() is never called on this path. With the new lines, the end of the upload starts the farewell job, and f runs once that job has ended, or 5000 ms after the call if that comes first.

The idle case already works in outline, and its result should hold: a connected storage gets desconectar() on the worker and then the callback runs, while a storage that is not connected leads to the callback before encerrar returns. I want both cases to follow the same path, so that the farewell is decided in one place.

The simplest idea is to call desconectar() directly from trabalhoAcabou. I reject it because that function runs on the window's thread, and the existing comment wants even the farewell to wait on the worker. A slow server would freeze the window, and the timer could not fire meanwhile, so the caller's bound would be lost.

Instead, FAoEncerrar becomes the next step of the shutdown rather than the bare callback. It runs whenever nothing is busy. The first time, it marks the farewell as tried and starts it if the storage is connected. The next time, or at once if no farewell starts, it clears FAoEncerrar and calls the caller's callback. The mark matters because I should not assume that conectado() is false after desconectar() for every storage; without it, a storage that always answers true would get one farewell after another.

FAoEncerrar stays set during the farewell, so executar keeps refusing jobs through its existing check. For the same reason the farewell cannot go through executar, and it calls FExecutor.iniciar itself. If iniciar returns false, the step goes straight to the callback, so a refused farewell cannot leave the shutdown hanging.

Bypassing executar also settles what the window hears. Today the idle farewell runs with an empty QString as its description, and acompanhar probably announces it like any other job. After a cancelled upload, that would put a nameless job, and then a successful end, on top of the upload's own end. The farewell now connects only nota and terminado, so the server's last lines still reach the log, and it goes through mudarEstado for ocupado, so the controller still counts as busy.

The timer must not take the ordinary step. If the job ignores its cancellation, the step would call conectado() on a storage that the worker is still using, and the header says that the storage is touched only by the job in flight or while none runs. The timer therefore goes directly to the final part, which clears FAoEncerrar and runs the callback, whichever stage the shutdown has reached.

The present timer has a second weakness. It runs whatever FAoEncerrar holds, without knowing which call put it there. Suppose encerrar(1000, a) is followed 800 ms later by encerrar(5000, b) while the job is still stuck. The first timer then runs b only 200 ms after the second call. I keep the request in a shared object owned by FAoEncerrar, and the timer holds only a weak_ptr to it. Once b's request replaces a's, the first timer finds nothing, and b gets its full 5000 ms. As today, the replaced callback a does not run.

Lifetime needs care, because the step clears the std::function it is stored in. Calling the member directly would destroy the closure while it is executing, so a small helper runs a copy. The callback is also moved out of the request before it is called. If it opens a nested event loop and the timer fires there, the timer finds an empty callback and returns. Nothing touches the controller after the callback, which keeps that property of the current code.

The timer is now armed before the first step is taken. On an idle, disconnected storage this means a timer exists although the callback has already run, but its weak_ptr has expired and it does nothing. Arming it afterwards would mean using the controller after the callback, which I want to avoid. An empty aoTerminar is replaced by one that does nothing, so that an empty function can only mean that the request is finished.

Callers do not need to change. The command line calls encerrar with a callback that exits the application, and it still gets that callback once, within its bound. The signature and the header stay as they are, because the request type and the helper are local to this source. The comments that call FAoEncerrar a stored callback, or that say ocupado changes only around ordinary jobs, have to be corrected.

Tests should pin down four things. With a connected in-memory storage and a job held until it is cancelled, desconectar() must happen before the callback, and trabalhoTerminado must fire once, for the cancelled job. A job asked for during the farewell must be refused. A job that ignores cancellation must still let the callback run after the wait, without a farewell being started at that point. Finally, two calls with different waits must show that the first timer does not run the second callback.

@@ -3,15 +3,37 @@
  * begun. acompanhar wires the job's signals to the controller's own and points the storage's
  * progress at the job. trabalhoAcabou undoes that on the window's thread, reports how the job
  * ended and runs the caller's follow-up. FEstado.ocupado is set in acompanhar and cleared in
- * trabalhoAcabou. A pending FAoEncerrar blocks new jobs and runs once nothing is busy.
+ * trabalhoAcabou; the farewell job of encerrar, which goes past both, sets and clears it itself.
+ * A pending FAoEncerrar blocks new jobs. It is the next step of the shutdown, taken each time
+ * nothing is busy: first the session's farewell, then the callback given to encerrar.
  */
 #include "controller/controlador.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "cloud/autorizacao_navegador.h"
 #include "controller/conector_ftp.h"
 #include "transfer/armazenamento_ftp.h"
+
+namespace {
+
+// One call of encerrar. Only the step kept in FAoEncerrar owns it, so a request that a later call
+// replaced is gone when its own timer fires.
+struct TPedidoEncerramento {
+  std::function<void()> aoTerminar;  // empty once it was called
+  bool despedidaTentada = false;     // the farewell is tried once, whatever came of it
+};
+
+// Takes the next step of the shutdown. It runs a copy, since the last step empties the very
+// function it is kept in.
+void SeguirEncerramento(const std::function<void()>& passo) {
+  const std::function<void()> copia = passo;
+  if (copia) copia();
+}
+
+}  // namespace
 
 // The first storage is an FTP one that knows only the maker's host, so destinoEmUso() shows that
 // host before any connect. FInstalacao is declared before FArmazenamento, so it is already set
@@ -47,7 +69,8 @@
 
 bool TControlador::executar(const QString& descricao, TTrabalho::TExecucao execucao,
                             TAoTerminar aoTerminar) {
-  // Once encerrar stored its callback, no job starts and no retorno is called.
+  // From encerrar until its callback runs, no job starts here and no retorno is called. The
+  // session's farewell goes to the executor directly.
   if (FAoEncerrar) return false;
   return FExecutor.iniciar(std::move(execucao), FDialogos, [&](TTrabalho& trabalho) {
     acompanhar(trabalho, descricao, std::move(aoTerminar));
@@ -111,9 +134,9 @@
   // While shutting down, the caller's follow-up is skipped.
   if (aoTerminar && !FAoEncerrar) aoTerminar(falha);
   emit estadoMudou();
-  // exchange clears FAoEncerrar before calling it, so it runs once even when encerrar's timer
-  // fires later.
-  if (FAoEncerrar && !FEstado.ocupado) std::exchange(FAoEncerrar, nullptr)();
+  // The job that encerrar cancelled is over: the session's farewell comes next. This stays the
+  // last line, since the step may end in the callback of whoever shuts the program down.
+  if (!FEstado.ocupado) SeguirEncerramento(FAoEncerrar);
 }
 
 void TControlador::cancelar() {
@@ -122,24 +145,52 @@
   if (FAutorizacao) FAutorizacao->cancelar();
 }
 
-// The session is closed by a last job of its own, so that even its farewell to the server waits
-// on the worker; the window's wait is bounded all the same.
+// The session is closed by a last job of its own, started once the cancelled one is over, so that
+// even its farewell to the server waits on the worker; the window's wait is bounded all the same.
 void TControlador::encerrar(int esperaMaximaMs, std::function<void()> aoTerminar) {
-  // Shared by the immediate path and the timer: whichever comes first takes FAoEncerrar, and the
-  // other finds it empty.
-  auto terminar = [this] {
-    if (FAoEncerrar) std::exchange(FAoEncerrar, nullptr)();
+  // An empty callback in the request means that it was already called.
+  if (!aoTerminar) aoTerminar = [] {};
+  cancelar();
+  const auto pedido = std::make_shared<TPedidoEncerramento>();
+  pedido->aoTerminar = std::move(aoTerminar);
+
+  // False when there is no session to close, or the executor takes no job. The window hears the
+  // server's last lines and the busy state, but no job begun or ended: the user asked for none.
+  auto despedir = [this] {
+    if (!FArmazenamento->conectado()) return false;
+    return FExecutor.iniciar(
+        [this](TTrabalho&) { FArmazenamento->desconectar(); }, FDialogos,
+        [this](TTrabalho& trabalho) {
+          connect(&trabalho, &TTrabalho::nota, this, &TControlador::nota);
+          connect(&trabalho, &TTrabalho::terminado, this, [this] {
+            FArmazenamento->setAcompanhamento(nullptr);
+            mudarEstado([](TEstadoControlador& estado) { estado.ocupado = false; });
+            SeguirEncerramento(FAoEncerrar);
+          });
+          FArmazenamento->setAcompanhamento(&trabalho);
+          mudarEstado([](TEstadoControlador& estado) { estado.ocupado = true; });
+        });
   };
-  cancelar();
-  if (!FEstado.ocupado && FArmazenamento->conectado())
-    executar(QString(), [this](TTrabalho&) { FArmazenamento->desconectar(); });
-  FAoEncerrar = std::move(aoTerminar);
-  if (!FEstado.ocupado) {
-    terminar();
-    return;
-  }
-  // If the job ends sooner, trabalhoAcabou runs the callback and this timer finds nothing to run.
-  QTimer::singleShot(esperaMaximaMs, this, terminar);
+  // Shared by the last step and the timer: whichever comes first takes the callback. Nothing of
+  // the controller is touched after it.
+  auto terminar = [this](TPedidoEncerramento& acabado) {
+    if (!acabado.aoTerminar) return;
+    const std::function<void()> ultimo = std::exchange(acabado.aoTerminar, nullptr);
+    FAoEncerrar = nullptr;
+    ultimo();
+  };
+
+  FAoEncerrar = [pedido, despedir, terminar] {
+    if (!std::exchange(pedido->despedidaTentada, true) && despedir()) return;
+    terminar(*pedido);
+  };
+  // The timer goes straight to the end: a job that does not stop may still be using the storage.
+  QTimer::singleShot(esperaMaximaMs, this,
+                     [terminar, espera = std::weak_ptr<TPedidoEncerramento>(pedido)] {
+                       if (const auto pendente = espera.lock()) terminar(*pendente);
+                     });
+  // While a job runs, trabalhoAcabou takes the first step instead.
+  if (!FEstado.ocupado) SeguirEncerramento(FAoEncerrar);
 }
 
 void TControlador::usarArmazenamento(std::shared_ptr<IArmazenamentoRemoto> armazenamento) {
